An AV1 movie whose frames are at least 64 pixels on each side and even is refused when the installed FFmpeg was built without SVT-AV1. This happens even if that FFmpeg has libaom, which the writer already uses for the AV1 frames SVT-AV1 does not take. Some FFmpeg builds carry just one of the two, so a user there can write a 4:4:4 AV1 movie but not an ordinary 4:2:0 one.

Such a movie should be written with libaom when SVT-AV1 is missing. SVT-AV1 stays the choice where it is installed. If neither encoder is there, the refusal should name both.

The writer settles on one encoder name per movie before it asks FFmpeg for anything. For AV1, `containerOf` picks "libsvtav1" when `svtAv1Takes` accepts the frame size and "libaom-av1" when it does not. `Open` then passes that one name to `avcodec_find_encoder_by_name`, and a null result is an immediate kUnsupported refusal. The choice depends on what SVT-AV1 can code, but not on whether SVT-AV1 is installed.

That gives an odd result on an FFmpeg that has libaom but not SVT-AV1. Take a 1280x720 AV1 MP4 in 4:2:0: `encoder` is "libsvtav1", the lookup returns null, and the user reads "the installed FFmpeg has no libsvtav1 encoder for AV1". A 1281x721 movie on the same machine gets "libaom-av1" and passes the lookup, and so does the 1280x720 movie in 4:4:4. The more ordinary request is the one that fails, although the encoder that could serve it is present and this writer already has options for it.

The relation only works in one direction. The comment above the size rule says that SVT-AV1 takes no side under 64 and no odd one, while libaom takes any. So libaom can replace SVT-AV1 for every frame, but SVT-AV1 cannot replace libaom for the frames that were sent to libaom because SVT-AV1 refuses them. I therefore want the replacement recorded per choice in `Container`, set only where SVT-AV1 is the first pick, and null everywhere else. With a default member initializer, the H.264 and VP9 rows stay as they are written and simply have no replacement.

I considered making `containerOf` ask FFmpeg itself and return whichever AV1 encoder exists. That would mix a pure mapping from settings to names with a query of the installed libraries, and the refusal would no longer know which names had been tried. Keeping both names in `Container` and resolving them in a small `findEncoder` leaves the mapping pure and gives the message what it needs. Another way would be to try libaom after SVT-AV1 fails to open, but by then the temporary file has been created. A failure to open can also have causes that another encoder does not cure, such as memory running out. I limit this to the encoder being absent.

The 4:4:4 branch needs care. It builds its `Container` by calling `containerOf` again with `Chroma::k420` and then overwrites `encoder` with "libaom-av1". For a 1280x720 movie, that inner call will now also fill in the replacement. If I left it there, a missing libaom would lead to a second, pointless lookup of libaom, and the refusal would read "libaom-av1 or libaom-av1". So that branch has to clear the replacement when it sets the encoder.

When the replacement is used, `findEncoder` writes its name into `encoder`. This matters because `c` in `Open` is a reference to `m_container`, and the code after the lookup keeps using `c.encoder`, including the test that chooses between the SVT-AV1 options and the libaom ones. If only the `AVCodec` pointer changed, libaom would be opened with SVT-AV1's `preset` and `svtav1-params`, which it does not have. With the name updated, the existing libaom branch applies unchanged, with `cpu-used` 6 and `row-mt` 1.

Quality should carry over sensibly. `Av1CrfFromQuality` is documented as the quantiser for both SVT-AV1 and libaom, so a quality of 62 gives CRF 24 with either one. The pictures will not be identical, because these are different encoders, and the conversion will probably take longer with libaom. I think a slower movie is better than a refusal, and the user who asked for AV1 still gets AV1 in the container they chose.

For the 1280x720 example, the new lines look up "libsvtav1", get null, look up "libaom-av1", find it, and `Open` goes on with "libaom-av1" as the encoder's name. Where SVT-AV1 is installed, the first lookup succeeds and the replacement is not consulted, so that choice does not change. Where both are missing, the message becomes "the installed FFmpeg has no libsvtav1 or libaom-av1 encoder for AV1". That is a small change of text, but it tells the user that installing either one is enough.

The other refusals keep their wording, because a `Container` without a replacement yields just its one name. An H.264 movie without x264 still reads "the installed FFmpeg has no libx264 encoder for H.264", and a 4:4:4 AV1 movie without libaom still names only libaom.

A test can pin this down only according to what the machine's FFmpeg has. With just libaom present, a 4:2:0 AV1 movie of an even size should open and finish for both MP4 and WebM. With neither present, the refusal should be kUnsupported and name both encoders, while the 4:4:4 refusal should name libaom once. With SVT-AV1 present, the even-sized movie should still be coded by it.

@@ -30,6 +30,9 @@
     AVPixelFormat pixelFormat;
     const char* what;  // for messages
     const char* kind;
+    // The encoder that takes the same frames where the installed FFmpeg lacks `encoder`; null:
+    // there is none.
+    const char* standIn = nullptr;
 };
 
 // SVT-AV1 takes no side under 64 and no odd one; those frames go to libaom, which takes any.
@@ -45,13 +48,22 @@
     if (chroma == Chroma::k444) {
         Container c = containerOf(type, codec, width, height, Chroma::k420);
         c.pixelFormat = AV_PIX_FMT_YUV444P;
-        if (codec == "av1") c.encoder = "libaom-av1";
+        if (codec == "av1") {
+            c.encoder = "libaom-av1";
+            c.standIn = nullptr;
+        }
         return c;
     }
     if (codec == "av1" && (type == OutputType::Mp4 || type == OutputType::WebM)) {
+        // libaom can stand in for SVT-AV1, but not the other way round: the frames that go to
+        // libaom first are those SVT-AV1 does not take.
+        const bool svt = svtAv1Takes(width, height);
         return {type == OutputType::Mp4 ? "mp4" : "webm",
-                svtAv1Takes(width, height) ? "libsvtav1" : "libaom-av1", AV_PIX_FMT_YUV420P, "AV1",
-                type == OutputType::Mp4 ? "an MP4" : "a WebM"};
+                svt ? "libsvtav1" : "libaom-av1",
+                AV_PIX_FMT_YUV420P,
+                "AV1",
+                type == OutputType::Mp4 ? "an MP4" : "a WebM",
+                svt ? "libaom-av1" : nullptr};
     }
     switch (type) {
         case OutputType::Mp4:
@@ -59,6 +71,27 @@
         default:
             return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, "VP9", "a WebM"};
     }
+}
+
+// The installed encoder for `container`: its own, else its stand-in, which then takes the
+// place of `encoder` so that the options and the messages are the stand-in's. Null, and
+// `container` as it was, when the installed FFmpeg has neither.
+const AVCodec* findEncoder(Container& container) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(container.encoder);
+    if (codec || !container.standIn) return codec;
+    codec = avcodec_find_encoder_by_name(container.standIn);
+    if (codec) {
+        container.encoder = container.standIn;
+        container.standIn = nullptr;
+    }
+    return codec;
+}
+
+// The encoders that would do for `container`, for messages: "libsvtav1 or libaom-av1".
+std::string encoderNames(const Container& container) {
+    std::string names = container.encoder;
+    if (container.standIn) names += std::string(" or ") + container.standIn;
+    return names;
 }
 
 // Brings the render's bottom-up 24-bit BGR pictures to the encoder's picture: rows top first,
@@ -136,10 +169,11 @@
     if (settings.rate.num <= 0 || settings.rate.den <= 0) {
         return refuse(ErrorCode::kUnsupported, "invalid frame rate");
     }
-    const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder);
+    // From here on c.encoder is the encoder found, the stand-in where the first is missing.
+    const AVCodec* codec = findEncoder(m_container);
     if (!codec) {
-        return refuse(ErrorCode::kUnsupported, std::string("the installed FFmpeg has no ") +
-                                                   c.encoder + " encoder for " + c.what);
+        return refuse(ErrorCode::kUnsupported, "the installed FFmpeg has no " + encoderNames(c) +
+                                                   " encoder for " + c.what);
     }
     // H.264 in 4:2:0 codes whole chroma samples: an odd side is coded one pixel larger, the
     // copied edge, and the container states the chosen size.
@@ -203,6 +237,7 @@
                                                     ":color-primaries=1:transfer-characteristics="
                                                     "1:matrix-coefficients=1:color-range=0"}};
         } else {
+            // libaom: the frames SVT-AV1 does not take, and any frame where it stands in.
             e.codecOptions = {{"crf", crf}, {"cpu-used", "6"}, {"row-mt", "1"}};
         }
         if (settings.type == OutputType::Mp4) e.muxOptions = {{"movflags", "+faststart"}};
